Several record tests pass even when the behaviour they describe is broken. Many operations run in a row before the file is read, so one operation's save hides another's missing one. The "already passed: nothing, no save" check compares two records that would be equal even after a save, and the coin event test's only silent call changes no coins. The tests should fail when a guide, skin, item, level, setting or counter operation they exercise stops saving, when an already passed level triggers a save, or when a silent coin change raises the event. Expected game behaviour stays the same.

The tests for the records mean to prove two things: that an operation changes the right fields, and that the change reaches the file. The first part is sound, because the fields are read directly after the call. The second part is weaker than it looks, because the file is often read only once, after a whole series of operations.

The cause lies in how a save works. The store writes the whole record, not the field that changed, and it commits the saves made during one frame together at the next drain. If operation A forgets to save and operation B saves afterwards, the file holds both changes. Even when A and B run in the other order within the same frame, the commit copies the record after both calls, so the result is the same.

GuidesSkinsAndItems shows this most clearly. It finishes a guide, unlocks and selects skins, uses free items and clicks the endless button, and only then calls OnDisk. Suppose FinishGuide sets GuideIDs to {3} but never saves. Today ClickEndlessButton's save writes GuideIDs as {3} anyway, and the expectation on disk.GuideIDs passes. With a read directly after the first FinishGuide(3), no file has been written yet, so reading it fails and the test fails with it.

The level tests have the same fault in smaller form. PlayNewStoryChapter follows a PassClassicLevel(9) whose save is still pending, ClearNewPassedStoryLevel follows two passes, and PlayClassicLevel(301) follows PassClassicLevel(300). In each case the last operation could lose its save and the file would still look right. I therefore read the file after each pass, so that the next expectation on the file depends on the next operation alone.

The "no save" check in PassingClassicLevels is a different kind of blind spot. It reads the record into before, passes level 7 again, and compares the file's JSON with before. Since nothing changed in memory, an unwanted save would write exactly the same JSON, and the comparison cannot tell the two situations apart.

To make that check meaningful, memory and file must differ before the call. Assigning User().CoinNumber = 77 directly does this, because the field is public and the assignment does not save. The file still holds 0 coins. If PassClassicLevel(7) saves, the file then holds 77, the JSON differs from before and the test fails. If it does nothing, as the comment promises, the file still equals before.

I also want proof that the marker really travels with a save, otherwise the check could go blind again in some other way. PassClassicLevel(300) is a real pass, so the file read after it should hold CoinNumber 77 as well as NewClassicLevelID 301. I considered deleting the file and checking that it does not reappear, but that depends on how the archive treats a file removed behind its back, while the marker depends only on the record.

CoinEventOnlyWhenAsked has a gap of its own. Its only call with callback false is AddCoinNumber(0, 1, false), which leaves the count at 300. An implementation that ignored the callback flag but skipped the event for an unchanged count would still produce {0, 300} and {40, 0}. If I add AddCoinNumber(50, -1, false), the count goes to 350 silently. The correct events are then {0, 350} and {40, 0}, while the faulty version would put {350, 300} in front of them.

In that test I do not read the file while the handler is subscribed. A missing file makes the read throw, and the handler would then stay subscribed on a static event while holding a reference to a local vector. Calling ArchiveTest::Settle() before the last change commits the earlier saves without reading anything, so the final expectation of 40 on disk rests on the last call's own save.

For the helper, I prefer making OnDisk generic over the record type, with UserData as the default, to writing two more copies for the settings and the counters. Existing calls such as OnDisk().CoinNumber keep their meaning, and OnDisk<SettingData>() and OnDisk<BiReportData>() read the other two files in the same way. Its comment should explain why the file is read between operations, because otherwise someone could tidy the reads into one again.

SettingsAndCounters needs the same treatment. Sound, privacy and notification values are all read at the end today, and so are the first-open flag, the version, the tap totals and the start count. I read the file after each of them. SetLevelTotalTapTimes(3, 10) now has to show 10 on disk before the second call replaces it with 12. After that, SetStartTimes(4) is the only unsaved change left for the read at the end.

EnableVibration and the remaining counter setters deserve a check as well, since the headers promise that every setter saves. A separate test calls each remaining counter setter and reads its value back straight away. The values differ from one another, so a setter that wrote to a neighbouring counter would also be noticed. The play time is 12.5f, which a float holds exactly, so comparing it for equality is safe.

A few edge cases need care. Repeated or ignored calls, such as the second FinishGuide(3) or selecting tile skin 5 before it is unlocked, may or may not save, and nothing here says which. I do not assert either way. I only read the file after them, so that a possible save of theirs cannot cover for the operation that follows. One comment also has to move: the raised PlayedStoryLevelID of 12 is now first written by PassClassicLevel(10), so the remark about the next save belongs beside that read.

All of these expectations rest on the documented rule that operations which change a field save at once. The known exception, the played story level being raised without a save, keeps its existing check. The tests become somewhat slower, because each read settles the background work first, but the fixture runs on a virtual clock, so the cost is probably small. In return, a failure points to the single operation that lost its save.

@@ -16,10 +16,13 @@
         Started();
     }
     UserData& User() { return Store().UserData(); }
-    // What the user record's file holds once the writer has run.
-    UserData OnDisk() {
+    // What the record's file holds once the writer has run. A save writes the whole record,
+    // and one frame's saves are committed together: where an operation's save is tested, the
+    // file is read before the next operation, whose save would hide a missing one.
+    template <typename R = UserData>
+    R OnDisk() {
         ArchiveTest::Settle();
-        return ReadRecord<UserData>().value();
+        return ReadRecord<R>().value();
     }
 };
 
@@ -95,10 +98,12 @@
     auto token = UserData::OnCoinChangeEvent.Subscribe([&](int now, int old) { seen.emplace_back(now, old); });
     User().CoinNumber = 300;
     User().AddCoinNumber(0, 1, false);
+    User().AddCoinNumber(50, -1, false);  // the coins change, but nobody asked for the event
     User().AddCoinNumber(-500, 4, true);
+    ArchiveTest::Settle();  // the earlier saves are done: the last change needs its own
     User().AddCoinNumber(40, -1, true);
     UserData::OnCoinChangeEvent.Unsubscribe(token);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 300}, {40, 0}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 350}, {40, 0}}));
     EXPECT_EQ(OnDisk().CoinNumber, 40);
 }
 
@@ -109,10 +114,19 @@
     // The newest level is 6: the free tile skin is unlocked with the pass.
     EXPECT_TRUE(User().IsTileSkinUnlocked(GameConfig::GetFreeTileSkinID()));
     EXPECT_TRUE(User().HasNewClassicLevel());
+    const UserData first = OnDisk();
+    EXPECT_EQ(first.PassedClassicLevelID, 5);
+    EXPECT_EQ(first.NewClassicLevelID, 6);
+    EXPECT_TRUE(first.IsTileSkinUnlocked(GameConfig::GetFreeTileSkinID()));
+
     User().PassClassicLevel(100);
     EXPECT_EQ(User().NewClassicLevelID, 201);  // the next range
     const UserData before = OnDisk();
-
+    EXPECT_EQ(before.PassedClassicLevelID, 100);
+    EXPECT_EQ(before.NewClassicLevelID, 201);
+
+    // Set in memory only: any save from here on writes it, so an unwanted one shows.
+    User().CoinNumber = 77;
     User().PassClassicLevel(7);  // already passed: nothing, no save
     EXPECT_EQ(User().PassedClassicLevelID, 100);
     EXPECT_EQ(RecordCodec::RecordJson(OnDisk()), RecordCodec::RecordJson(before));
@@ -120,6 +134,10 @@
     User().PassClassicLevel(300);
     EXPECT_EQ(User().NewClassicLevelID, 301);  // all passed
     EXPECT_FALSE(User().HasNewClassicLevel());
+    const UserData allPassed = OnDisk();
+    EXPECT_EQ(allPassed.PassedClassicLevelID, 300);
+    EXPECT_EQ(allPassed.NewClassicLevelID, 301);
+    EXPECT_EQ(allPassed.CoinNumber, 77);  // a real save does write the marker
     User().PlayClassicLevel(301);
     EXPECT_EQ(User().NewClassicLevelID, -1);
     EXPECT_EQ(OnDisk().NewClassicLevelID, -1);
@@ -133,6 +151,11 @@
     int chapter = 0;
     EXPECT_TRUE(User().HasNewStoryChapter(chapter));
     EXPECT_EQ(chapter, 1);
+    // The pass is on disk before the chapter is played: the next save is the chapter's own.
+    const UserData passed = OnDisk();
+    EXPECT_EQ(passed.NewestStoryLevelID, 101);
+    EXPECT_EQ(passed.NewStoryLevelID, 101);
+    EXPECT_EQ(passed.NewStoryChapterID, 1);
     User().PlayNewStoryChapter();
     EXPECT_EQ(User().PlayedStoryChapterID, 1);
     EXPECT_FALSE(User().HasNewStoryChapter(chapter));
@@ -153,30 +176,46 @@
     EXPECT_FALSE(Kinet::FileSystem::FileExists(File("UserData")));  // raised without a save
 
     User().PassClassicLevel(10);
+    const UserData classicPassed = OnDisk();
+    EXPECT_EQ(classicPassed.PassedClassicLevelID, 10);
+    EXPECT_EQ(classicPassed.PlayedStoryLevelID, 12);  // the next save wrote the raised id
+
     User().PassStoryLevel(101);
     EXPECT_EQ(User().PassedStoryLevelID, 101);
     EXPECT_EQ(User().NewPassedStoryLevelID, 101);
     EXPECT_TRUE(User().HasNewPassedStoryLevel());
     // Level 102 needs classic level 10 and story level 101.
     EXPECT_EQ(User().NewestStoryLevelID, 102);
+    const UserData storyPassed = OnDisk();
+    EXPECT_EQ(storyPassed.PassedStoryLevelID, 101);
+    EXPECT_EQ(storyPassed.NewPassedStoryLevelID, 101);
+    EXPECT_EQ(storyPassed.NewestStoryLevelID, 102);
+
     User().ClearNewPassedStoryLevel();
     EXPECT_FALSE(OnDisk().HasNewPassedStoryLevel());
-    EXPECT_EQ(OnDisk().PlayedStoryLevelID, 12);  // the next save wrote the raised id
+    EXPECT_EQ(OnDisk().PlayedStoryLevelID, 12);
 }
 
 TEST_F(Records, GuidesSkinsAndItems) {
     User().FinishGuide(3);
+    EXPECT_EQ(OnDisk().GuideIDs, (std::vector<int>{3}));
     User().FinishGuide(3);
     EXPECT_EQ(User().GuideIDs, (std::vector<int>{3}));
     EXPECT_TRUE(User().IsGuideFinished(3));
 
     User().SetCurrentTileSkinID(5);  // not unlocked: ignored
     EXPECT_EQ(User().GetCurrentSkinID(0), 1);
+    EXPECT_EQ(OnDisk().CurrentTileSkinID, 1);
     User().UnlockTileSkin(5);
+    EXPECT_EQ(OnDisk().TileSkinIDs, (std::vector<int>{1, 5}));
     User().UnlockTileSkin(5);
+    EXPECT_EQ(OnDisk().TileSkinIDs, (std::vector<int>{1, 5}));
     User().SetCurrentTileSkinID(5);
+    EXPECT_EQ(OnDisk().CurrentTileSkinID, 5);
     User().UnlockBackgroundSkin(4);
+    EXPECT_EQ(OnDisk().BackgroundSkinIDs, (std::vector<int>{1, 4}));
     User().SetCurrentBackgroundSkin(4);
+    EXPECT_EQ(OnDisk().CurrentBackgroundSkinID, 4);
     EXPECT_EQ(User().GetUnlockedSkin(0), (std::vector<int>{1, 5}));
     EXPECT_EQ(User().GetUnlockedSkin(1), (std::vector<int>{1, 4}));
     EXPECT_TRUE(User().IsSkinUnlocked(4, 1));
@@ -184,10 +223,13 @@
     EXPECT_EQ(User().GetCurrentSkinID(7), 4);
 
     User().UseFreeItem();
+    EXPECT_TRUE(OnDisk().HasUseFreeItem());
     User().SetUseRocketFreeItemLevelMode(LevelMode::Story);
+    EXPECT_EQ(OnDisk().GetRocketFreeItemLevelMode(), LevelMode::Story);
     User().UseFreeHintItem();
+    EXPECT_TRUE(OnDisk().HasUseFreeHintItem());
     User().ClickEndlessButton();
-    const UserData disk = OnDisk();
+    const UserData disk = OnDisk();  // the last save keeps what the earlier ones wrote
     EXPECT_EQ(disk.GuideIDs, (std::vector<int>{3}));
     EXPECT_EQ(disk.TileSkinIDs, (std::vector<int>{1, 5}));
     EXPECT_EQ(disk.CurrentTileSkinID, 5);
@@ -198,22 +240,53 @@
     EXPECT_TRUE(disk.IsEndlessButtonClicked());
 }
 
+TEST_F(Records, CounterSettersSaveOnTheirOwn) {
+    BiReportData& counters = Store().BiReportData();
+    counters.SetEndlessStartTimes(2);
+    EXPECT_EQ(OnDisk<BiReportData>().GetEndlessStartTimes(), 2);
+    counters.SetEndlessQuitTimes(3);
+    EXPECT_EQ(OnDisk<BiReportData>().GetEndlessQuitTimes(), 3);
+    counters.SetLevelStartTimes(7, 4);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelStartTimes(7), 4);
+    counters.SetLevelReplayTimes(7, 5);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelReplayTimes(7), 5);
+    counters.SetLevelFailTimes(7, 6);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelFailTimes(7), 6);
+    counters.SetLevelReviveTimes(7, 7);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelReviveTimes(7), 7);
+    counters.SetLevelQuitTimes(7, 8);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelQuitTimes(7), 8);
+    counters.SetLevelTotalPlayTimes(7, 12.5f);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelTotalPlayTimes(7), 12.5f);
+    counters.SetLevelTotalTapBlockedTimes(7, 9);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelTotalTapBlockedTimes(7), 9);
+}
+
 TEST_F(Records, SettingsAndCounters) {
     SettingData& settings = Store().SettingData();
     settings.EnableSound(false);
+    EXPECT_FALSE(OnDisk<SettingData>().SoundEnabled);
+    settings.EnableVibration(false);
+    EXPECT_FALSE(OnDisk<SettingData>().VibrationEnabled);
     settings.AgreePrivacy(true);
+    EXPECT_TRUE(OnDisk<SettingData>().IsPrivacyAgreed());
     settings.SetNotificationInfo("v1_0_0", "lang_en", "zone_8");
     EXPECT_EQ(settings.GetNotificationInfo(), std::make_tuple(std::string("v1_0_0"), std::string("lang_en"), std::string("zone_8")));
+    EXPECT_EQ(OnDisk<SettingData>().GetNotificationInfo(), settings.GetNotificationInfo());
 
     BiReportData& counters = Store().BiReportData();
     EXPECT_TRUE(counters.IsAppUpdated());  // from the empty version
     counters.OpenAppAtFirstTime();
+    EXPECT_FALSE(OnDisk<BiReportData>().IsFirstOpen);
     counters.OpenAppWhenUpdated();
     EXPECT_FALSE(counters.IsAppUpdated());
+    EXPECT_EQ(OnDisk<BiReportData>().LastVersion, Kinet::Application::version());
     EXPECT_EQ(counters.GetLevelFailTimes(9), 0);
     EXPECT_TRUE(counters.LevelFailTimes.empty());  // a getter adds no entry
     counters.SetLevelTotalTapTimes(3, 10);
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelTotalTapTimes(3), 10);
     counters.SetLevelTotalTapTimes(3, 12);  // the second winning play's totals
+    EXPECT_EQ(OnDisk<BiReportData>().GetLevelTotalTapTimes(3), 12);
     counters.SetStartTimes(4);
 
     ArchiveTest::Settle();
